The checks of the hand-worked cone colours, of the 3 x 2 picture's row layouts and region-of-interest holes, and of the refused frame sizes and types all convert without a `ConeMemo`. A fault that shows only with the memo, such as swapped channels or a write outside the region of interest, would pass these checks. Please hold the memo to the same expected values and the same refusals. Please also check it over several bottom-up frames whose colours repeat and whose region of interest has holes. The colour code itself should stay as it is.

`convertFrame` has two ways to reach a cone colour. Without memos it converts the pixel's colour, and with a `std::vector<ConeMemo>*` it may take the colour from a slot filled earlier. Both must give the same result, because the memo is there only to save trigonometry. The checks I am looking at take only the first way: the cone table compares `rgbToHsv` and `hsvToCone` with literals, and the picture test calls `convertFrame` with no memo argument, both when it should succeed and when it should refuse.

These cases also have the strongest expectations, since their answers are literals and not values computed by the code under test. The memo is probably compared with per-pixel conversion on full pictures elsewhere in the tests. That would not tell me whether it respects ROI holes, the bottom-up row order or the refusals. So I reuse the existing cases with the memo before I invent new ones.

For the table, each row already holds the bytes R, G, B and, from index 6 on, the expected x, y, v. I can ask one `ConeMemo` for each row's colour and compare the answer with the last three values. I go over the table twice, because the first pass mostly fills slots and the second can read them back. A fault in storing or in key comparison can stay hidden on the first pass and show on the second. I call `prefetch` before `get`, as the header intends, which also pins down that prefetching does not change the answer.

For the picture, I run each of the four variants once with a null memo pointer and once with a memo. The alternative is to double the variant count and decode the memo choice from the number, but then the conditions on `variant` become harder to read. An inner loop over two pointers keeps them as they are. The planes have to be filled afresh for each choice. Otherwise the second conversion would start from the first one's results, and a memo path that wrote nothing would still pass.

Take pixel 1, which is green. In the top-down variant it should become {-0.5f, 0.866025388f, 1}. In the two variants with holes, where bytes 1 and 5 are 0, it should stay at the kept colour {7, 7, 7}. Today a memo path that wrote green into that hole would go unnoticed, because the variant runs only without a memo. With the inner loop, the comparison fails and its message says that the memo was in use. The memo lives across all the variants, so from the second variant on it already knows the picture's colours.

The refusals get the same treatment. An image of the wrong size or type must return false whether or not a memo is given, and so must the raw 4 x 2 rows. The final comparison with freshly filled planes stays after all of them, so it covers the writes of both ways at once.

A 3 x 2 picture is too small to say much about long rows, so I also want a larger case. I choose 97 x 31 with channels drawn from 0 to 7, which allows at most 512 different colours. The first two rows and every third pixel are outside the region, which leaves 1875 pixels inside, so colours must repeat even within one frame. Since 97 is not a multiple of 3, the holes shift from row to row. The frames are passed as bottom-up rows, so pixel p is read from image row `rows - 1 - p / cols`. The expected planes start at the kept colour and take the per-pixel conversion only where `roi.inside(p)` holds, so one comparison of bits covers both the values and the untouched pixels.

I pass no `WorkerPool` in any of this, so a vector of one memo is enough, and how rows are spread over workers remains a separate question. I fix the random seed so that a failure can be repeated. The existing expectations all stay, and the only new demands are the ones the header already states for the memo and for `convertFrame`.

@@ -36,6 +36,14 @@
     EXPECT_EQ(std::vector<float>({H, S, V, c.x, c.y, c.v}), std::vector<float>(t.begin() + 3, t.end()))
         << "RGB " << t[0] << " " << t[1] << " " << t[2] << ": H, S, V, x, y, v";
   }
+  // The memo gives the same x, y, v, for a new colour and for one asked before.
+  ConeMemo memo;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::vector<float>& t : cases) {
+      memo.prefetch(t[0], t[1], t[2]);
+      EXPECT_EQ(asVector(memo.get(t[0], t[1], t[2])), std::vector<float>(t.begin() + 6, t.end()))
+          << "memo, pass " << pass << ", RGB " << t[0] << " " << t[1] << " " << t[2];
+    }
 }
 
 TEST(Colour, ConeToHsvBranchesAndHueWrap) {
@@ -93,27 +101,35 @@
   const std::uint8_t picture[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}};
   const ConeColor cone[6] = {{1, 0, 1}, {-0.5f, 0.866025388f, 1}, {-0.5f, -0.866025388f, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0.501960814f}};
   const ConeColor kept{7, 7, 7};
+  std::vector<ConeMemo> oneMemo(1);  // kept over the variants
+  std::vector<ConeMemo>* const memoChoices[] = {nullptr, &oneMemo};
   for (int variant = 0; variant < 4; ++variant) {  // top-down, bottom-up, ROI holes, a cv::Mat view
     RoiMask roi = RoiMask::all(3, 2);
     if (variant >= 2) roi.bytes[1] = roi.bytes[5] = 0;
-    FloatPlanes fp = filledPlanes(6, kept);
     std::vector<std::uint8_t> rows(26, 0xEE);
     cv::Mat wide(2, 8, CV_8UC3, cv::Scalar(9, 9, 9));
     for (int r = 0; r < 2; ++r) {
       std::memcpy(&rows[(variant == 1 ? 1 - r : r) * 13], picture[r], 9);
       std::memcpy(wide.ptr(r) + 6, picture[r], 9);
     }
-    ASSERT_TRUE(variant == 3 ? convertFrame(wide.colRange(2, 5), fp, roi) : convertFrame(rows.data(), 3, 2, 13, variant == 1, fp, roi));
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(asVector(coneAt(fp, k)), asVector(roi.inside(k) ? cone[k] : kept)) << "variant " << variant << " pixel " << k;
+    for (std::vector<ConeMemo>* memos : memoChoices) {
+      FloatPlanes fp = filledPlanes(6, kept);
+      ASSERT_TRUE(variant == 3 ? convertFrame(wide.colRange(2, 5), fp, roi, nullptr, memos)
+                               : convertFrame(rows.data(), 3, 2, 13, variant == 1, fp, roi, nullptr, memos));
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(asVector(coneAt(fp, k)), asVector(roi.inside(k) ? cone[k] : kept))
+            << "variant " << variant << " pixel " << k << (memos ? " with the memo" : "");
+    }
   }
   // Refusals write nothing: too wide, too high, transposed, grey, 4 channels, 16 bits.
   FloatPlanes fp = filledPlanes(6, kept);
   const RoiMask all = RoiMask::all(3, 2);
   for (const cv::Mat& m : {cv::Mat(2, 4, CV_8UC3), cv::Mat(3, 3, CV_8UC3), cv::Mat(3, 2, CV_8UC3),
                            cv::Mat(2, 3, CV_8UC1), cv::Mat(2, 3, CV_8UC4), cv::Mat(2, 3, CV_16UC3)})
-    EXPECT_FALSE(convertFrame(m, fp, all)) << m.size << " type " << m.type();
-  EXPECT_FALSE(convertFrame(std::vector<std::uint8_t>(64).data(), 4, 2, 16, false, fp, all));
+    for (std::vector<ConeMemo>* memos : memoChoices)
+      EXPECT_FALSE(convertFrame(m, fp, all, nullptr, memos)) << m.size << " type " << m.type() << (memos ? " with the memo" : "");
+  for (std::vector<ConeMemo>* memos : memoChoices)
+    EXPECT_FALSE(convertFrame(std::vector<std::uint8_t>(64).data(), 4, 2, 16, false, fp, all, nullptr, memos));
   EXPECT_EQ(firstDifference(fp, filledPlanes(6, kept)), -1);
 }
 
@@ -147,6 +163,32 @@
   }
 }
 
+// One memo over bottom-up frames of few colours (at most 512, so they repeat)
+// and an ROI with holes: the per-pixel bits inside, nothing written outside.
+TEST(Colour, ConvertFrameMemoWithRoiHolesAcrossFrames) {
+  const int cols = 97, rows = 31;
+  std::vector<std::uint8_t> bytes(cols * rows, 255);
+  for (int p = 0; p < cols * rows; ++p)
+    if (p < 2 * cols || p % 3 == 0) bytes[p] = 0;
+  const RoiMask roi = RoiMask::fromBytes(cols, rows, bytes);
+  std::vector<ConeMemo> memos(1);
+  cv::setRNGSeed(12345);
+  for (int frame = 0; frame < 3; ++frame) {
+    cv::Mat img(rows, cols, CV_8UC3);
+    cv::randu(img, 0, 8);
+    FloatPlanes fp = filledPlanes(cols * rows, {7, 7, 7}), want = filledPlanes(cols * rows, {7, 7, 7});
+    for (int p = 0; p < cols * rows; ++p) {
+      if (!roi.inside(p)) continue;
+      const cv::Vec3b bgr = img.at<cv::Vec3b>(rows - 1 - p / cols, p % cols);
+      float H, S, V;
+      rgbToHsv(bgr[2], bgr[1], bgr[0], H, S, V);
+      setCone(want, p, hsvToCone(H, S, V));
+    }
+    ASSERT_TRUE(convertFrame(img.ptr(0), cols, rows, img.step, true, fp, roi, nullptr, &memos));
+    EXPECT_EQ(firstDifference(fp, want), -1) << "frame " << frame;
+  }
+}
+
 // A 4 x 2 model (n = 1) of known weight vectors, rendered and written: the
 // exact PPM bytes, width before height, samples red, green, blue.
 TEST(Snapshot, RenderedModelPpmBytes) {
